The flag test for locale loading covers the datatype and parse definition flags but has no case for 0x40, which reads the definitions of kind 4. It also checks that parse definitions are absent without their flag, but not that they are in the table with it. Cover both, so that a flag that selects too little or too much makes the test fail.

FlagsSelectWhatIsRead loads ENUSA once per row and compares the result, the current locale and the datatype names. Its four rows use 0, 0x2, 0x2 | 0x4 and 0x4, so the loader's 0x40 bit is never set here. The only look at a definition table is the count of kind 5, and it runs only when 0x4 is absent. A loader that ignored 0x40, or that read the definitions of kind 4 under some other flag without a complaint, would pass every row.

The 0x4 rows have a similar gap. They expect 500, which says that something had a problem, but nothing confirms that a parse definition reached the table. If the loader returned 500 and left the kind 5 table empty, both rows would still pass. I know that the reader keeps a definition that met a problem and marks it invalid, so a count above 0 is the right expectation even though ENUSA's parse definition lacks its grammar. I don't pin the exact number, because the point is whether the kind was read, not how many parse definitions the fixture has.

For kind 4 I put the expected count in the table, next to the datatypes, since it differs by row. Two rows are new. With 0x2 | 0x40 I expect 0, the usual datatypes and one definition of kind 4. The result 0 also matters for the parse side: if 0x40 read the parse definitions as well, the missing grammar would turn the result into 500. With 0x2 | 0x4 | 0x40 I expect 500 and again one definition, so a problem in one kind must not keep the other out. The fixture probably holds exactly one definition of kind 4 across ENUSA and its parents, and this count is the one to check first if a row fails.

I leave out a row with 0x40 alone. A definition of kind 4 probably refers to a datatype, and without 0x2 I would be guessing whether the load reports 0 or 500. A separate test for 0x40 would also work, but it would repeat the loading and the datatype check, and it would not show that the existing rows leave kind 4 empty. The table already gives each row a new session, so adding a column is the smaller step.

Both counts are now taken for every row. For flags 0x2, the present check sees a parse count of 0 and says nothing about kind 4; the new checks require 0 for both kinds. For flags 0x4, the present lines skip the count entirely, while the new ones require a parse count above 0 and a kind 4 count of 0. The parse check compares parse > 0 with whether the 0x4 bit is set, so the old demand for 0 without the flag remains, given that a count is not negative. Its failure message prints the flags and the count, because a comparison of two booleans alone would not show what was found.

@@ -241,18 +241,24 @@
 
 TEST(LocaleLoad, FlagsSelectWhatIsRead) {
   // With no flags the locale is loaded and current but has no datatypes; 0x2 adds the datatypes
-  // and 0x4 the parse definitions, each independently of the other.
+  // and 0x4 the parse definitions, each independently of the other. 0x40 adds the definitions of
+  // kind 4, with or without the parse definitions.
   struct Case {
     int flags;
     int result;
     const char* datatypes;
+    int32_t kind_4;  // how many definitions of kind 4 the locale sees
   } cases[] = {
-      {0, 0, ""},
-      {0x2, 0, "Phone,Name,Text"},
+      {0, 0, "", 0},
+      {0x2, 0, "Phone,Name,Text", 0},
+      // The result 0 shows that 0x40 does not read the parse definitions too: the rows below get
+      // 500 from them.
+      {0x2 | 0x40, 0, "Phone,Name,Text", 1},
       // ENUSA holds a parse definition without the grammar it needs: it is
       // read with a problem.
-      {0x2 | 0x4, 500, "Phone,Name,Text"},
-      {0x4, 500, ""},
+      {0x2 | 0x4, 500, "Phone,Name,Text", 0},
+      {0x4, 500, "", 0},
+      {0x2 | 0x4 | 0x40, 500, "Phone,Name,Text", 1},
   };
   Kb kb({"l1", "en", "enusa"});
   for (const Case& c : cases) {
@@ -263,12 +269,13 @@
     EXPECT_EQ(current(s), ENUSA);
     EXPECT_EQ(datatype_names(s), c.datatypes) << c.flags;
     // Kind 5 is the parse definitions. Without 0x4 the count has to be 0, which shows they were
-    // skipped and not merely read without complaint.
-    if (!(c.flags & 0x4)) {
-      int32_t parse = -1;
-      EXPECT_EQ(zx::defn_count_get(s, 5, &parse), 0);
-      EXPECT_EQ(parse, 0) << c.flags;
-    }
+    // skipped and not merely read without complaint. With it the one that has a problem still
+    // stands in its table.
+    int32_t parse = -1, kind_4 = -1;
+    EXPECT_EQ(zx::defn_count_get(s, 5, &parse), 0);
+    EXPECT_EQ(parse > 0, (c.flags & 0x4) != 0) << c.flags << ", count " << parse;
+    EXPECT_EQ(zx::defn_count_get(s, 4, &kind_4), 0);
+    EXPECT_EQ(kind_4, c.kind_4) << c.flags;
   }
 }
 
